The offscreen run of the sample interview script checks which step comes next, but not what the run keeps. Callers read answers by question name after a run, so a script could visit the right steps and still record a wrong choice or put a specify text under the wrong step without a check failing. The interview tests should also pin the picks recorded for Q2 and Q3, the texts recorded for the specify steps, and how these answers appear in the name=value export. A run that skips Q3 and the specify steps should export nothing for them.

The interview run drives the wizard window through the sample script and asserts on `current(w)` after a click on Next. The only other things it looks at around these steps are whether `txtOneAnswer` is visible, the number of message boxes and the diagnostics text. That settles the navigation, but it says nothing about the table the window fills. The table matters as much as the path, because the rest of the program reads answers by question name once a run is over.

Take the Bus branch with its present checks. Row 0 of `lstOneAnswer` is selected, Next is clicked, an empty specify text is refused with one message, "Line 7" is typed, and the run arrives at Q3. If "Line 7" were stored under another step, or Q2 were stored as choice 2, the assertion on Q3 could still hold. With the new checks, the same point requires `picked` to give 1 for Q2 and the list of specify answers to be exactly `Q2Specified_1=Line 7`.

The choose-all branch has the same shape. Choices 2 and 4 are ticked, "tech" and "manga" are typed, and the present checks only follow the steps to Q4_1. Afterwards I want the picks of Q3 to be 2 and 4, and three specify answers on record: `Q2Specified_1=Line 7`, `Q3Specified_2=tech` and `Q3Specified_4=manga`. An exact list is stronger than three separate lookups, because it also fails when a specify step that was not visited claims an accepted answer.

For the picks I go through `Qst_AnsIsChoice` instead of comparing `AnsVal` directly. The stored value is a 0-based index with a leading blank for choose one and a bar-separated series for choose all, so literal comparisons would tie these tests to a storage format they are not about. `Qst_AnsIsChoice` takes the 1-based choice for both kinds, which matches how the comments in this run already count Blogs and Comics as 2 and 4. The number of choices to try comes from `ChoiceSer`, split with `Lst_ParseSer`.

The specify answers are read from the records themselves, filtered on `AnsFlg` and on the "Specified_" part of the name. `Wizard_GetAns` would return a text, but it cannot tell an accepted answer from one that was merely left in the record. The flag makes that distinction, and it also allows a check right after the refused empty text: at that moment no specify step may count as answered. Today that moment is covered only by the step staying put and by the message count.

Ticking needs some care once I assert the exact set of picks. The present lines check rows 1 and 3 and leave the other rows as they are, so an expectation of exactly 2 and 4 would silently depend on nothing else being ticked beforehand. I therefore set the state of each row from the wanted list. The navigation assertions after the ticks stay the same, and the expected set then follows entirely from what the test does.

The export is the other place where step names matter, since it writes accepted answers as name=value lines. `WizardExport_Build` returns that text without writing a file, so it suits this test well, and `WizardScript_Lines` splits it at CR LF. After the choose-all branch, the export lines containing "Specified_" should equal the same three entries the table gives. A choose-all answer exports one line per ticked choice, so Q3 should account for two lines beginning with "Q3_". I pin that count and leave the exact choice numbers to the check on the picks.

The skipping case deserves a run of its own. The existing test does reach the Car branch, but only after walking back from Q4_1, when specify texts have already been accepted. Whether going back or changing the Q2 answer clears those older texts is a separate question that I would have to check in the window's code. For that reason, at that point I assert only that Q2 is now recorded as choice 2, which must hold because Q2 has just been answered again.

A fresh window avoids the question. Q1 is passed, Car is selected at row 1, and Next leads straight to Q4_1. In that state Q2 has the single pick 2, no specify answer is on record, the export has one line for Q2, and no export line mentions Q3 at all. No message box should have appeared either, since nothing was refused on the way. This complements the Bus branch: one run proves that answers arrive under the right names, and the other proves that unasked steps contribute nothing.

I considered finishing the run and reading the files it writes, which would be closer to real use. That would bring in the output file, the answer file and the rules for when Finish is available, none of which concern the step names of this script. Reading the table and building the export text while the window is still open keeps a failure close to its cause.

The small readers belong in the fixture, beside `current`, because both interview tests use them. An unknown question name needs no special handling there: `Qst_GetNum` gives 0 for it, and addressing record 0 throws, so the test fails rather than passing on an empty result. The opening comment also has to mention recording and exporting, since it lists what these tests establish. No present assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // The interview script that the questionnaire outputs write (their golden desktop script of the
 // sample questionnaire) in the wizard engine: it loads without a programmer-error line in the
 // diagnostics file, every jump names a step of the script, and an offscreen run visits the
-// specify steps of the choices picked, then the next question.
+// specify steps of the choices picked, then the next question, and records and exports the
+// answers under the names of the steps that asked for them.
 #include "WizardTestSupport.h"
 #include "host/ScriptedPrompter.h"
 #include "textlib/Lst_Parse.h"
@@ -31,6 +32,44 @@
     }
 
     QString current(const frmWizard& w) const { return wizardTable().at(w.currentQuestion()).QstNam; }
+
+    // Ticks these 1-based choices of the choose-all list and clears the others.
+    void tick(const frmWizard& w, const QList<int>& choices) const
+    {
+        for (int row = 0; row < w.lstMulAnswer->count(); ++row)
+            w.lstMulAnswer->item(row)->setCheckState(choices.contains(row + 1) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The 1-based choices recorded as the question's answer.
+    QList<int> picked(const QString& name) const
+    {
+        const int number = Qst_GetNum(name);
+        StrList choices;
+        Lst_ParseSer(wizardTable().at(number).ChoiceSer, choices);
+        QList<int> picks;
+        for (int choice = 1; choice <= choices.count(); ++choice)
+            if (Qst_AnsIsChoice(number, choice))
+                picks.append(choice);
+        return picks;
+    }
+
+    // "name=text" of the specify steps whose answer was accepted, in the table's order.
+    QStringList specified() const
+    {
+        QStringList answers;
+        for (int n = 1; n <= wizardTable().count(); ++n) {
+            const WizardQuestion& q = wizardTable().at(n);
+            if (q.AnsFlg && q.QstNam.contains(QLatin1String("Specified_")))
+                answers.append(q.QstNam + u'=' + q.AnsTxt);
+        }
+        return answers;
+    }
+
+    // The lines of the name=value export of the answers recorded so far.
+    QStringList exported() const
+    {
+        return WizardScript_Lines(WizardExport_Build(wizardTable(), QStringLiteral("6.0.012")));
+    }
 
     QString dir;
     QString script;
@@ -79,13 +118,15 @@
     w.cmdNext->click();
     EXPECT_EQ(current(w), QStringLiteral("Q2Specified_1"));
     EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(specified().isEmpty()); // the refused empty text is no answer
     w.txtOneAnswer->setText(QStringLiteral("Line 7"));
     w.cmdNext->click();
     ASSERT_EQ(current(w), QStringLiteral("Q3"));
+    EXPECT_EQ(picked(QStringLiteral("Q2")), QList<int>({ 1 }));
+    EXPECT_EQ(specified(), QStringList(QStringLiteral("Q2Specified_1=Line 7")));
 
     // Blogs and Comics (2 and 4) have specify fields: both steps in turn, then the fill-in.
-    w.lstMulAnswer->item(1)->setCheckState(Qt::Checked);
-    w.lstMulAnswer->item(3)->setCheckState(Qt::Checked);
+    tick(w, { 2, 4 });
     w.cmdNext->click();
     ASSERT_EQ(current(w), QStringLiteral("Q3Specified_2"));
     w.txtOneAnswer->setText(QStringLiteral("tech"));
@@ -94,6 +135,12 @@
     w.txtOneAnswer->setText(QStringLiteral("manga"));
     w.cmdNext->click();
     ASSERT_EQ(current(w), QStringLiteral("Q4_1"));
+    EXPECT_EQ(picked(QStringLiteral("Q3")), QList<int>({ 2, 4 }));
+    const QStringList steps { QStringLiteral("Q2Specified_1=Line 7"), QStringLiteral("Q3Specified_2=tech"),
+        QStringLiteral("Q3Specified_4=manga") };
+    EXPECT_EQ(specified(), steps);
+    EXPECT_EQ(exported().filter(QStringLiteral("Specified_")), steps);
+    EXPECT_EQ(exported().filter(QStringLiteral("Q3_")).size(), 2); // one line per ticked choice
 
     // Back to Q2: "Car" jumps to the fill-in's first field.
     while (current(w) != QLatin1String("Q2"))
@@ -101,8 +148,29 @@
     w.lstOneAnswer->setCurrentRow(1);
     w.cmdNext->click();
     EXPECT_EQ(current(w), QStringLiteral("Q4_1"));
+    EXPECT_EQ(picked(QStringLiteral("Q2")), QList<int>({ 2 }));
     EXPECT_FALSE(TestEnv::diagnostics().contains(QStringLiteral("Programmer error")))
         << TestEnv::diagnostics().toStdString();
 }
 
+TEST_F(GeneratedScript, SkippedStepsRecordAndExportNothing)
+{
+    ScriptedPrompter prompts;
+    frmWizard w(windowServices(prompts));
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    w.cmdNext->click();
+    ASSERT_EQ(current(w), QStringLiteral("Q2"));
+
+    // "Car" jumps to the fill-in at once: Q3 and the specify steps are never asked.
+    w.lstOneAnswer->setCurrentRow(1);
+    w.cmdNext->click();
+    ASSERT_EQ(current(w), QStringLiteral("Q4_1"));
+    EXPECT_EQ(picked(QStringLiteral("Q2")), QList<int>({ 2 }));
+    EXPECT_TRUE(specified().isEmpty());
+    EXPECT_EQ(exported().filter(QStringLiteral("Q2=")).size(), 1);
+    EXPECT_TRUE(exported().filter(QStringLiteral("Q3")).isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 } // namespace
